The window layout tests save screenshots for people to look at, but two things get little or no coverage. The knob scale test leaves no picture of any model's scales. The plot window hint test saves only the first button's hint, although every button is hovered. What is saved is a set of loose PNG files that have to be opened one by one.

We want a picture for each model's scales and for each button's hint. The hint pictures should be named by button, in place of the single `app-layout-plot-hint.png`. Each test's pictures should also be viewable together on one HTML page, `app-layout-<test>.html`, in the test output.

The tests check by numbers that windows fit, and they also leave screenshots, because some flaws are only visible to a person. The number checks cover all the cases, but the pictures do not. I want the pictures to follow the same cases as the checks, and I want them to be easy to look through.

The clearest gap is in the hint test. Its loop saves the screen only under `if (shown++ == 0)`, so the first button's hint goes to `app-layout-plot-hint.png` and the other hints are compared with rectangles and then forgotten. Yet each hint has its own text and stands beside a different button. If a later one looks wrong while still satisfying the comparisons, there is nothing to look at. If a comparison fails for a later button, the one saved picture shows a different hint.

The scale test has the same kind of gap. It compares the painted labels of `iKnob_Voltage` and `iKnob_Current` with the expected `c.volts` and `c.amps`, and then goes straight to `TearDown()`. The label texts are pinned down, but whether they look right around the knob is left to nobody. One picture of `Form_Main` per model after the two comparisons is enough, since both knobs are on that form. It is probably visible at that point, because the comparisons depend on the knobs being painted.

Adding those pictures makes the second problem worse. There is already one file per page of the main window for each language and state, plus the dialogs. More loose PNG files would be looked at less, not more. So I also want a plain HTML page per test that shows its pictures in the order they were taken, each under its file name. A separate page per test, named after the running test from gtest's `current_test_info()`, means that tests run in separate processes do not write over each other's page.

At present the save call is written out in three places, each building the `app-layout-` name itself. If the listing were added beside each of them, one would sooner or later be forgotten. I therefore put saving and listing together in the fixture: `Picture` for a window, `ScreenPicture` for the whole screen, and `ListPicture` for the entry on the page. The hint needs the screen variant, as it does today, because the hint window is separate from the form and a picture of the form alone would probably miss it. `Look` and `LookAtDialog` can no longer be static, since the listing needs to know whether the page has been started. Their calls are unqualified calls from the fixture itself or from test bodies, which are members of a class derived from the fixture, so they work unchanged.

The page could be written once in `TearDown`, but I prefer to extend it after every picture. These tests return early on a fatal failure, and a crash would skip `TearDown` altogether, and those are the runs where the pictures matter most. The counter `pictures_` decides how the file is opened: at 0 it is truncated and gets its title, and afterwards it is opened for appending. The loops call `TearDown()` and `SetUp()` by hand between cases, but the fixture object stays the same, so the counter keeps its value and the page collects all the models. A new run starts with a new fixture and so with a fresh page.

Take the second button in the hint loop, `sbZoomIn`. Under the present lines `shown` is 1 when the condition is reached, so nothing is saved. Under the new lines `++shown` gives 2, and the screen goes to `app-layout-plot-hint-2-sbZoomIn.png`, assuming the control's stored name equals its member name. The number keeps the files in button order when a folder is sorted by name, and the button's name says which one it is. For the model `RZ4181` in the scale test, the present lines save nothing and the new ones write `app-layout-scale-RZ4181.png`.

The existing names of the window pictures do not change: page 0 of the English main window in its normal state is still `app-layout-main-en-normal-page0.png`. The only name that goes away is `app-layout-plot-hint.png`, so anything that picks up that file by name has to be checked. The page refers to each picture by its bare file name, which works as long as `OutputPath` puts all files in one folder, as it probably does. I save the picture before I list it, so that the page is written only after the picture's own file.

No layout check is loosened. Each hint picture is taken after the comparisons for its button and before the mouse moves away, so the hint is still on the screen. Every save is expected to succeed, as today, and I add the same expectation for writing the page, with its path in the message. An unwritable page then shows up as a failure and not as a page that is quietly missing. What the pictures show remains a matter for people, so I do not compare pixels.

@@ -2,12 +2,15 @@
 // and (the main window) maximised, no control overlaps another or is cut by its container, every
 // caption fits its control, and every list shows all its columns.  A screenshot of each window in
 // each state goes to the test output for people to look at.  Also the knobs' scale labels for
-// each model of the model table, and the plot window's hints, which must leave its title free.
+// each model of the model table, and the plot window's hints, which must leave its title free;
+// with a screenshot for each model and for each hint.  The screenshots of a test stand together,
+// in the order taken, on a page of the test output, app-layout-<test>.html.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,15 +84,39 @@
     })) << "the model is identified";
   }
 
-  // Checks a window and writes its screenshot as app-layout-<Name>.png.
-  static void Look(TCustomForm* Form, const AnsiString& Name) {
+  // Writes a window's screenshot as app-layout-<Name>.png and lists it on the test's page.
+  void Picture(TCustomForm* Form, const AnsiString& Name) {
+    const std::string file = ("app-layout-" + Name + ".png").c_str();
+    EXPECT_TRUE(SaveWindowPng(Form->Handle(), OutputPath(file.c_str()))) << file;
+    ListPicture(file);
+  }
+  // The same for the whole screen: hints are windows of their own.
+  void ScreenPicture(const AnsiString& Name) {
+    const std::string file = ("app-layout-" + Name + ".png").c_str();
+    EXPECT_TRUE(SaveScreenPng(OutputPath(file.c_str()).c_str())) << file;
+    ListPicture(file);
+  }
+  // Adds a picture to the test's page, app-layout-<test>.html; the first one starts the page
+  // anew.  Each is written at once, so a test that stops early leaves the pictures it took.
+  void ListPicture(const std::string& File) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = OutputPath(("app-layout-" + test + ".html").c_str()).c_str();
+    std::ofstream page(path, pictures_ == 0 ? std::ios::trunc : std::ios::app);
+    if (pictures_++ == 0)
+      page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << test << "</title>\n";
+    page << "<h2>" << File << "</h2>\n<p><img src=\"" << File << "\" alt=\"" << File << "\"></p>\n";
+    EXPECT_TRUE(page.flush().good()) << "the page of the screenshots, " << path;
+  }
+
+  // Checks a window and takes its picture.
+  void Look(TCustomForm* Form, const AnsiString& Name) {
     ui_pump::Pump();
     CheckWindow(Form, Name);
-    EXPECT_TRUE(SaveWindowPng(Form->Handle(), OutputPath(("app-layout-" + Name + ".png").c_str()))) << Name;
+    Picture(Form, Name);
   }
   // Shows a dialog as the program does (its texts are set on showing), looks at it, hides it.
-  static void LookAtDialog(TCustomForm* Form, const AnsiString& Name,
-                           const std::function<void()>& Fill = {}) {
+  void LookAtDialog(TCustomForm* Form, const AnsiString& Name,
+                    const std::function<void()>& Fill = {}) {
     Form->Show();
     if (Fill) Fill();
     Look(Form, Name);
@@ -111,6 +138,7 @@
   }
 
   std::unique_ptr<TPtySimulator> sim_;
+  int pictures_ = 0;  // listed on the test's page so far
 };
 
 // ============================================================================ every window =====
@@ -149,8 +177,7 @@
         f->TeThemePageControl1->SetActivePage(f->TeThemePageControl1->GetPage(page));
         f->TeThemePageControl1Change(f->TeThemePageControl1);
         ui_pump::Pump();
-        EXPECT_TRUE(SaveWindowPng(
-            f->Handle(), OutputPath(("app-layout-" + name + "-page" + IntToStr(page) + ".png").c_str())));
+        Picture(f, name + "-page" + IntToStr(page));
       }
     }
     f->TeThemeForm->SetWindowState(kwsNormal);
@@ -209,6 +236,8 @@
     };
     EXPECT_EQ(painted(Form_Main->iKnob_Voltage), c.volts);
     EXPECT_EQ(painted(Form_Main->iKnob_Current), c.amps);
+    // How the labels stand around the knobs is for people to see.
+    Picture(Form_Main, AnsiString("scale-") + c.model);
     TearDown();
     SetUp();
   }
@@ -247,9 +276,8 @@
     EXPECT_LE(r.Right, client.X + p->GetClientWidth()) << "the hint leaves the window";
     const TPoint at = button->ClientToScreen({0, 0});
     EXPECT_TRUE(r.Right <= at.X || r.Left >= at.X + button->Width()) << "the hint covers its button";
-    if (shown++ == 0) {
-      EXPECT_TRUE(SaveScreenPng(OutputPath("app-layout-plot-hint.png").c_str()));
-    }
+    // Numbered, so that the files sort in the order of the buttons.
+    ScreenPicture("plot-hint-" + IntToStr(++shown) + "-" + button->GetName());
     InputMouseMove(p->tbCancel->ClientToScreen({2, 2}));
     Pump();
   }
